The report template fuzz target scans templates only from the very start of the stream. In a query collection, a template sits after other data and may have more right behind it. The target should also check that a template it finds is read back unchanged from such a place, with the position left just after it, and that the size limit applies to the template's own length. Otherwise a scanner that confuses stream offset and template length goes unnoticed.

The first scan in LLVMFuzzerTestOneInput calls ReadReportTemplateStream on a freshly opened QBuffer, so the template always starts at offset 0. The two checks after it compare stream.pos() with found.size() and require bytes to start with found. At offset 0 the stream position and the number of consumed bytes are the same number, so these checks cannot tell a scanner that counts its own bytes from one that uses the absolute position. The scanner's contract is wider than that: it reads the template at the stream's position, leaves the position just after the root element, and raises EReportTemplateError only for a DTD, an entity declaration or a template longer than maxBytes.

Once a scan has succeeded, I have a byte sequence that is known to be a template, and that makes a strong check possible. I put those bytes after a fixed prefix, seek to the end of the prefix and scan again. The result must equal found, and the position must be the prefix length plus found.size(). I do this once with nothing behind the template and once with a tail that begins with ">" and further tags. The first case shows that the scanner needs no byte past the root element, and the second shows that following markup does not draw it further. Taking the offset from the fuzz input instead would change what the existing corpus inputs mean, so a fixed prefix is the better choice.

The second scan is also a good place to pin down the bound. I pass found.size() as maxBytes, which must be enough because the template is not longer than that. Then I seek back and pass found.size() - 1, which must raise EReportTemplateError. Together these two calls fix the limit to the exact byte, and they do so at a non-zero offset, where an absolute position would give the wrong answer.

Take the input "<a/>". Today the scan returns 4 bytes, the position is 4, and both checks hold even if the scanner compares the absolute position with its bound. With the 12-byte prefix, the scan starts at 12 with a bound of 4 and must end at 16, while a bound of 3 must be refused. A scanner that compared the position with the bound would already be past 4 at the start and would refuse a valid template.

Error handling needs care. The call has to sit inside the existing try block, because found lives there, and that block swallows ETNLEndOfStream and EReportTemplateError as ordinary refusals of fuzz input. An unexpected error from the second scan would vanish in the same way. I therefore make the helper noexcept, so that an escaping exception terminates the process and libFuzzer keeps the input. Only the refusal under the short bound is caught inside the helper. The cost is four more scans for an input that holds a template, and none for an input whose first scan is refused.

@@ -7,6 +7,35 @@
 #include "Tarnel.Streams.h"
 
 using namespace tarnel;
+
+// A found template as a query collection holds it: after other bytes, with the stream's end or more markup right
+// behind it. The scan starts at the stream's position and gives the same bytes. The bound counts the template
+// alone: its exact length is enough, one byte less is refused. noexcept, because the caller takes the scanner's
+// errors for refused input, while here any error but that last refusal is a finding.
+static void CheckInsideCollection(const QByteArray& found) noexcept
+{
+    const QByteArray before("\x05Hosts<a b=\"");
+    const qint64 start = before.size();
+    for (const QByteArray& after : {QByteArray(), QByteArray("></a><b/>")}) {
+        QByteArray collection = before + found + after;
+        QBuffer stream(&collection);
+        stream.open(QIODevice::ReadOnly);
+
+        stream.seek(start);
+        const QByteArray again = platform::ReadReportTemplateStream(stream, found.size());
+        FUZZ_CHECK(again == found, std::to_string(again.size()) + " " + std::to_string(found.size()));
+        FUZZ_CHECK(stream.pos() == start + found.size(), std::to_string(stream.pos()));
+
+        stream.seek(start);
+        bool refused = false;
+        try {
+            platform::ReadReportTemplateStream(stream, found.size() - 1);
+        } catch (const platform::EReportTemplateError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "a template one byte longer than the bound: " + std::to_string(found.size()));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +52,7 @@
         const QByteArray found = platform::ReadReportTemplateStream(stream);
         FUZZ_CHECK(stream.pos() == found.size(), std::to_string(stream.pos()) + " " + std::to_string(found.size()));
         FUZZ_CHECK(bytes.startsWith(found), "the template is not the stream's first bytes");
+        CheckInsideCollection(found);
     } catch (const ETNLEndOfStream&) {
     } catch (const platform::EReportTemplateError&) {
     }
